The scene tests compare a stored scene with the one read back mostly by its render arguments, plus a few fields in the film test. A lost description or layer name, or a renamed scene that loses its cut frames, could go unnoticed. Compare every setting that the scene file keeps. Also cover stacks, a scene file written by hand, lookup by name, a picture without a scene file, and two scene files open on one picture. Show that a minimal scene is accepted, and that reading, finding, renaming and removing refuse broken files too.

The tests decide whether a scene survived the file mainly through Arguments, which calls RenderArguments with Frames::Ranges and a fixed output name. The comment above it says that the arguments name every setting. That holds for what a renderer needs, but a Scene also carries a description and a shown frame, and its layers carry a name. Those fields serve a window, so they probably never reach a command line.

The film test shows the gap most plainly. For the second scene it compares rate, ranges, keep, cut, the layer's name and the arguments, but not the scene's own name. For the first scene, the one that was renamed from a to d, it checks only the name and the rate. If Rename dropped everything else, those two checks would still pass.

A concrete case is the cut set. The test stores cut as {4} in each scene. Suppose that renaming returned d with an empty cut set. Under the present lines, scenes[0].name is "d" and scenes[0].rate is 12.5, so the test passes. With a full comparison, the empty set meets {4} and the check on cut fails under a trace that names scene 'd'.

So I want one comparison that goes through the settings the scene file keeps, and I want the tests that store and read scenes to share it. It checks name, description, frame, ranges, keep, cut, rate, zoom and area, then the arguments as before, and then each layer. Keeping the arguments in it matters, because the present check must not get weaker. Area has no equality operator in its header, so I compare its four sides as a vector, which is empty where there is no area.

For layers, I compare file, name, stack, order, asStored and partial directly, and the rest through LayerOptions. Comparing Look member by member looks stricter, but it would be wrong. The header says that a gamma and an inversion of the whole are told as those of the tones, so such a layer may come back with different members and the same meaning. The options text is what the file stores, and it is therefore the right measure.

An equality operator on Scene would be the obvious alternative. It belongs in a header that other programs include, and it would have to settle the same question about gamma for everyone. It would also report only that two scenes differ. Separate expectations in the test say which setting differs, which is what someone needs when a round trip breaks.

A comparison of descriptions is worth little if the random scenes have none. AnyScene therefore gives each scene a description with quotation marks and a backslash, and AnyLayer gives each layer a name with quotation marks. Both are built from the strings passed in and draw nothing from the random engine. The sequence of draws stays as it is, so the looks and places of the random scenes stay the same too.

I leave frame, ranges and rate out of the random scenes on purpose. Those scenes are rendered from still pictures to a PNG file, where a later frame or a frame rate might well be refused. The film test already stores frame 7 and a rate, and it renders nothing, so it is the right place to compare them.

In the round-trip test, I also fetch each scene with Find and compare it in the same way. Read gives the whole list, while Find must pick one scene out of twelve by its name. The scene names run from "scene 0" to "scene 11", so "scene 1" is also the beginning of "scene 10". A lookup that matched only a prefix could return the wrong one, and the comparison of names would show it.

Stacks need a test of their own, since the file format keeps their files, their order, asStored and partial under separate keys. I list slice2, slice10 and slice1, which is neither alphabetical nor numerical order, so a reader that sorted the list would be noticed. Three scenes use the orders Position, Instance and Name, and asStored and partial always have opposite values. Swapping the two flags would therefore fail as well.

Tests that write and read with the same code have a blind spot: if a key were renamed on both sides, they would still pass, although scene files that already exist would become unreadable. A text written by hand closes that for the keys it uses. Its area of [1, 2, 8, 9] must come back as left 1, top 2, right 8 and bottom 9. Its second layer gives only a file, which must be found in the folder of the picture.

SceneFile promises that each operation reads the file anew, because another window may have changed it. Two objects on one picture can pin that down: one stores, the other finds, replaces and renames, and the first must see each result. The same test starts without any file. There, Read gives an empty list, Find, Rename and Remove throw, and the folder must still be empty afterwards.

The test of broken files has a weakness of a different kind. If the reader refused even the plain text that most of the broken ones are built around, every rejection would still pass, but for the wrong reason. Before the loop, I therefore write that text with only a name and one layer, and I expect a scene with default settings and a rendered width of 20. In the loop, only Store is called on the broken file directly, so Read, Find, Rename and Remove join it ahead of the check on the bytes.

All of these expectations rest on what the scene header promises or on what the tests already rely on. I avoid cases that the header leaves open, such as renaming a scene to its own name or storing one with an empty name. I also leave out the order Given, since it means "as listed" and its written form is less certain. Only the tests grow, and the program behaves as it does now.

@@ -39,6 +39,8 @@
     Layer AnyLayer(const std::string& file, int channels) {
         Layer layer;
         layer.file = Path(file);
+        // Made from the file's name, without a draw from the random engine.
+        layer.name = "\"" + file + "\" as a layer";
         layer.opacity = Any(0, 1) ? 1 : Share();
         layer.x = Any(-9, 9);
         layer.y = Any(-9, 9);
@@ -68,6 +70,8 @@
     Scene AnyScene(const std::string& name) {
         Scene scene;
         scene.name = name;
+        // Quotation marks and a backslash have to be escaped in the file.
+        scene.description = name + ": C:\\films, \"as seen\"";
         scene.layers = {AnyLayer("colour.png", 3)};
         // The apostrophe in this name has to survive both the scene file and the shell command
         // built from the scene's arguments.
@@ -89,10 +93,41 @@
     }
 };
 
-// A scene is what its arguments are: they name every setting.
+// What the renderer is told of a scene. Settings that only a window uses need not be among it.
 std::vector<std::string> Arguments(const Scene& scene) {
-    // Two scenes count as equal when they yield the same render arguments.
     return RenderArguments(scene, Frames::Ranges, "out.png");
+}
+
+// Compares every setting that the file keeps, those that the renderer is not told of included.
+void ExpectAlike(const Scene& read, const Scene& stored) {
+    SCOPED_TRACE("scene '" + stored.name + "'");
+    const auto sides = [](const Scene& scene) {
+        std::vector<int> values;
+        if (scene.area) values = {scene.area->left, scene.area->top, scene.area->right, scene.area->bottom};
+        return values;
+    };
+    EXPECT_EQ(read.name, stored.name);
+    EXPECT_EQ(read.description, stored.description);
+    EXPECT_EQ(read.frame, stored.frame);
+    EXPECT_EQ(read.ranges, stored.ranges);
+    EXPECT_EQ(read.keep, stored.keep);
+    EXPECT_EQ(read.cut, stored.cut);
+    EXPECT_EQ(read.rate, stored.rate);
+    EXPECT_EQ(read.zoom, stored.zoom);
+    EXPECT_EQ(sides(read), sides(stored));
+    EXPECT_EQ(Arguments(read), Arguments(stored));
+    ASSERT_EQ(read.layers.size(), stored.layers.size());
+    for (std::size_t i = 0; i < read.layers.size(); ++i) {
+        const Layer &layer = read.layers[i], &wanted = stored.layers[i];
+        EXPECT_EQ(layer.file, wanted.file);
+        EXPECT_EQ(layer.name, wanted.name);
+        EXPECT_EQ(layer.stack, wanted.stack);
+        EXPECT_EQ(layer.order, wanted.order);
+        EXPECT_EQ(layer.asStored, wanted.asStored);
+        EXPECT_EQ(layer.partial, wanted.partial);
+        // The look is compared as text: a gamma of the whole comes back as one of the tones.
+        EXPECT_EQ(LayerOptions(layer), LayerOptions(wanted));
+    }
 }
 
 TEST_F(SceneTest, ShowAlikeFromFileCommandAndWindow) {
@@ -105,7 +140,9 @@
     const auto read = file.Read();
     ASSERT_EQ(read.size(), scenes.size());
     for (std::size_t i = 0; i < scenes.size(); ++i) {
-        EXPECT_EQ(Arguments(read[i]), Arguments(scenes[i]));
+        ExpectAlike(read[i], scenes[i]);
+        // "scene 1" must not be taken for "scene 10".
+        ExpectAlike(file.Find(scenes[i].name), scenes[i]);
         const std::string byName = Path("by-name.png"), byCommand = Path("by-command.png");
         // Rendering the scene by its name and running its argument list through the shell must
         // give byte-identical files.
@@ -175,17 +212,89 @@
     const auto scenes = file.Read();
     // d keeps the place and the rate of the former a, and c follows it with rate 25.
     ASSERT_EQ(scenes.size(), 2U);
-    EXPECT_EQ(scenes[0].name, "d");
-    EXPECT_EQ(scenes[0].rate, 12.5);
-    EXPECT_EQ(scenes[1].rate, 25);
-    EXPECT_EQ(scenes[1].ranges, scene.ranges);
-    EXPECT_EQ(scenes[1].keep, scene.keep);
-    EXPECT_EQ(scenes[1].cut, scene.cut);
-    EXPECT_EQ(scenes[1].layers[0].name, scene.layers[0].name);
-    EXPECT_EQ(Arguments(scenes[1]), Arguments(scene));
+    ExpectAlike(scenes[1], scene);
+    // Renaming changes the name and nothing else.
+    scene.name = "d";
+    scene.rate = 12.5;
+    ExpectAlike(scenes[0], scene);
     file.Remove("d");
     file.Remove("c");
     EXPECT_EQ(Files(), std::vector<std::string>{});
+}
+
+// The files of a stack and how they are read have keys of their own beside the options.
+TEST_F(SceneTest, KeepsStacksAsListed) {
+    Scene scene;
+    Layer& layer = scene.layers.emplace_back();
+    // Neither the order of the letters nor that of the numbers, so that sorting would show.
+    layer.stack = {Path("slice2.png"), Path("slice10.png"), Path("slice1.png")};
+    layer.file = layer.stack.front();
+    layer.name = "slices";
+    const SceneFile file(layer.file);
+    for (const auto order :
+         {pzel_io::StackOrder::Position, pzel_io::StackOrder::Instance, pzel_io::StackOrder::Name}) {
+        scene.name = "order " + std::to_string(static_cast<int>(order));
+        layer.order = order;
+        // The two always differ, so that one cannot stand for the other.
+        layer.asStored = !layer.asStored;
+        layer.partial = !layer.asStored;
+        file.Store(scene);
+        ExpectAlike(file.Find(scene.name), scene);
+    }
+}
+
+// A text written by hand: files that are there already must stay readable, whatever is written today.
+TEST_F(SceneTest, ReadsKeysByTheirNames) {
+    const SceneFile file(Path("film.mp4"));
+    std::ofstream(file.File(), std::ios::binary) << R"({"pzel-scenes": 1, "scenes": [{
+        "name": "a", "description": "as \"told\"", "frame": 7, "ranges": [[5, 9], [2, 2]],
+        "keep": [1, 3], "cut": [4], "rate": 12.5, "zoom": -2, "area": [1, 2, 8, 9],
+        "layers": [{"file": "film.mp4", "name": "film", "options": "levels=10:200"},
+                   {"file": "still.png"}]}]})";
+    Scene scene;
+    scene.name = "a";
+    scene.description = "as \"told\"";
+    scene.frame = 7;
+    scene.ranges = {{5, 9}, {2, 2}};
+    scene.keep = {1, 3};
+    scene.cut = {4};
+    scene.rate = 12.5;
+    scene.zoom = -2;
+    scene.area = Area{1, 2, 8, 9};
+    scene.layers.resize(2);
+    scene.layers[0].file = Path("film.mp4");
+    scene.layers[0].name = "film";
+    scene.layers[0].look.levels = ParseLevels("10:200");
+    scene.layers[1].file = Path("still.png");
+    ExpectAlike(file.Find("a"), scene);
+}
+
+// Two windows on one picture: each sees what the other one has just written.
+TEST_F(SceneTest, ReadsTheFileAnewEachTime) {
+    const SceneFile one(Path("film.mp4")), other(Path("film.mp4"));
+    // Without a file there are no scenes, and asking for one does not make a file.
+    EXPECT_TRUE(one.Read().empty());
+    EXPECT_THROW(one.Find("a"), pzel_io::FileError);
+    EXPECT_THROW(one.Rename("a", "b"), pzel_io::FileError);
+    EXPECT_THROW(one.Remove("a"), pzel_io::FileError);
+    EXPECT_EQ(Files(), std::vector<std::string>{});
+    Scene scene;
+    scene.name = "a";
+    scene.description = "first";
+    scene.layers.emplace_back().file = Path("film.mp4");
+    one.Store(scene);
+    ExpectAlike(other.Find("a"), scene);
+    scene.description = "second";
+    other.Store(scene);
+    EXPECT_EQ(one.Read().size(), 1U);
+    ExpectAlike(one.Find("a"), scene);
+    other.Rename("a", "b");
+    scene.name = "b";
+    EXPECT_THROW(one.Find("a"), pzel_io::FileError);
+    ExpectAlike(one.Find("b"), scene);
+    one.Remove("b");
+    EXPECT_TRUE(other.Read().empty());
+    EXPECT_THROW(other.Remove("b"), pzel_io::FileError);
 }
 
 TEST_F(SceneTest, LeavesAloneWhatIsNotUnderstood) {
@@ -222,6 +331,14 @@
         whole(R"("name":"a",)" + layers + R"(},{"name":"a",)" + layers)};
     const SceneFile file(Path("colour.png"));
     Scene scene = AnyScene("new");
+    // A name and the layers are enough, and all else is as in a new Scene. So the texts above are refused
+    // for what is wrong in them, not for what stands around it.
+    Scene least;
+    least.name = "a";
+    least.layers.emplace_back().file = Path("colour.png");
+    std::ofstream(file.File(), std::ios::binary) << whole(R"("name":"a",)" + layers);
+    ExpectAlike(file.Find("a"), least);
+    EXPECT_EQ(Picture(Path("colour.png"), {"--scene", "a"}).width, 20);
     for (const std::string& text : broken) {
         // The text is written raw as the scene file next to colour.png.
         std::ofstream(file.File(), std::ios::binary) << text;
@@ -230,9 +347,13 @@
         // Each failure gives exactly one error line, and that line names the scene file.
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
         EXPECT_NE(run.err.find("colour.png.pzel.json: "), std::string::npos) << run.err;
-        // Storing into a file that was not understood throws, and the file's bytes stay exactly as
-        // they were.
+        // Every operation on a file that was not understood throws, and the file's bytes stay exactly
+        // as they were.
+        EXPECT_THROW(file.Read(), pzel_io::FileError) << text;
+        EXPECT_THROW(file.Find("a"), pzel_io::FileError) << text;
         EXPECT_THROW(file.Store(scene), pzel_io::FileError) << text;
+        EXPECT_THROW(file.Rename("a", "b"), pzel_io::FileError) << text;
+        EXPECT_THROW(file.Remove("a"), pzel_io::FileError) << text;
         EXPECT_EQ(ReadBytes(file.File()), text);
     }
 }
